Burst and particle bound counts can come out one too high when the share is a decimal that a float cannot hold exactly. With a share of 0.6, a bound of 25 becomes 16 instead of 15, and a burst of 100 asks for 61 instead of 60. A scaled count that should be whole must come out as that whole number, so a quality step gives the particle budget it states. Real fractions must still round up, and any share above 0 must still leave at least one particle. At full share the count must come back exactly as given.

Burst and Bound both scale a particle count by the share with the same expression: they convert the count to float, multiply it by Share(), take std::ceil and cast the result to size_t. Rounding up is deliberate. The comment in Burst explains that a small burst should survive a low share, and that only a share of 0 should give none. The trouble is that std::ceil is applied to a product that already carries floating-point error, and it turns the smallest excess into a whole extra particle.

A share of 0.6 shows this. The nearest float to 0.6 is about 0.600000024, slightly more than 0.6. Multiplied by 25, the exact product is about 15.0000006, and the nearest float to that is about 15.00000095, so std::ceil gives 16. A count of 100 has the same problem: its float product lands just above 60 and becomes 61. Other counts escape by luck: for 10, the float multiplication rounds back to exactly 6. So whether the bound is right depends on how the rounding falls for a particular pair of count and share, which nobody choosing a quality step would expect.

Switching the multiplication to double is not enough. The excess comes from the float share itself, and double would preserve it more faithfully: even the count of 10, which works today, would then give about 6.0000002 and round up to 7. Rounding to the nearest integer instead of up would give 15 and 60, but it would turn a small burst at a low share into nothing, which is exactly what the present rounding is meant to prevent.

A fixed tolerance subtracted before std::ceil has a similar flaw. If the product is smaller than the tolerance, the result drops to 0, although the share is above 0. Bound is documented to be at least one in that case. The tolerance therefore has to be relative to the product. I compute the product in double and subtract the product times the float epsilon. Rounding a decimal to the nearest normal float introduces a relative error of at most half that epsilon, so the subtraction covers it, and a positive product stays positive after it.

With this, 25 at 0.6 goes from about 15.0000006 to about 14.9999988, and std::ceil returns 15. A count of 100 gives 60 in the same way. Real fractions keep their present result: 3 at 0.5 is 1.5 and still gives 2, and 64 at 0.6 is about 38.4 and still gives 39. For 64 at a share of 0.001 the product is about 0.064, which still gives 1. A count or share of 0 gives 0 as before.

The full share deserves its own branch. The relative subtraction grows with the product, so for counts in the millions it could reach a whole particle, and at full share there is nothing to correct anyway. Returning the count directly also avoids the present conversion to float, which cannot represent every integer above 2^24. For partial shares of such enormous counts the result may be off by a particle or so, which I accept, since the default maxParticles is 64.

Both callers need the same rule, because Burst limits its scaled count by Bound(), and the two should agree on what a share of a count means. I put the calculation in a file-local function, so the class interface stays as it is, and both members pass it Share(). That function assumes a share between 0 and 1, which is the documented range; Share() probably enforces it by clamping. The only new include is the standard header for the float epsilon.

A test should pin Bound() at 15 for maxParticles 25 and share 0.6, and at 60 for 100. It should also check that a burst of 100 at 0.6 with a large maxParticles emits 60 particles from an empty system. Beside those, a tiny positive share must still give a bound of 1, a share of 0 must give 0, and 3 at 0.5 must stay 2, so that a later change to the tolerance cannot quietly undo the rounding up.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The given share of a count, for a share in [0, 1]. Rounded up, so a share above 0 leaves at
+// least one of any count above 0.
+size_t ScaleCount(size_t count, float share) {
+    // The full share is the count itself, which a float could not always hold.
+    if (share >= 1) {
+        return count;
+    }
+    // Most decimal shares are not exact as floats: 0.6f lies just above 0.6, so 25 times it lies
+    // just above 15, and rounding that up would give 16. The double keeps the product from adding
+    // an error of its own.
+    const double product = static_cast<double>(count) * static_cast<double>(share);
+    // Taken off before rounding up, this covers the error of the share. It is relative to the
+    // product, so a tiny product stays above zero and still gives 1.
+    const double slack = product * std::numeric_limits<float>::epsilon();
+    return static_cast<size_t>(std::ceil(product - slack));
+}
+
+}  // namespace
 
 void ParticleSystem::Update(float deltaTime, const glm::vec3& origin) {
     if (deltaTime <= 0) {
@@ -41,7 +63,7 @@
 void ParticleSystem::Burst(size_t count, const glm::vec3& origin) {
     // Rounded up, so a small burst survives a low share: 3 at 0.5 gives 2, and only a share of 0
     // gives none.
-    const auto scaled = static_cast<size_t>(std::ceil(static_cast<float>(count) * Share()));
+    const size_t scaled = ScaleCount(count, Share());
     for (size_t i = 0; i < std::min(scaled, Bound()); ++i) {
         Spawn(origin);
     }
@@ -52,7 +74,8 @@
 }
 
 size_t ParticleSystem::Bound() const {
-    return static_cast<size_t>(std::ceil(static_cast<float>(settings.maxParticles) * Share()));
+    // Rounded by the same rule as a burst, so the two agree on what a share of a count is.
+    return ScaleCount(settings.maxParticles, Share());
 }
 
 void ParticleSystem::Clear() {
